The command-line edit tests judge a species change, its undo and the table of refused edits by the data file's bytes and program output. They should also pin the repair journal: it records the change exactly, is retired after an undo, and does not appear after those refusals. A stray or wrong journal would mislead a later undo.

The species test compares the file with `want` after the change, runs `repair --undo`, and expects `before` again. The refusal loop checks the exit status, the error text, the empty standard output and the file's bytes. None of these lines looks at the journal itself, although the undo depends on it. A journal left active after an undo, or one written for an edit that is then refused, passes unnoticed as long as the data file is right.

The journal's contract gives me enough to check this directly. `RepairJournalPath` names the file, `ParseRepairJournal` returns the writes oldest first with `Offset` and `New`, and `UndoRepairs` renames the journal to NAME.repair.undone. I replay the parsed writes over a copy of `before` and expect `want`. I prefer this to asserting a number of writes or their lengths, because how the tool groups its bytes is its own affair and the test should not freeze it. Comparing the journal's text would be just as brittle.

For the species change, `want` holds 0x1B at `At(3, 36)`. Under the present lines, a journal that stays under its active name after the undo still passes once the bytes equal `before`. Under the new lines, the replay must produce that same 0x1B and leave the rest equal to `before`, and the active journal must be gone after the undo, with the `.undone` one in its place. An empty list of writes fails too, since the replay then equals `before` rather than `want`. For a refused case, an unchanged file beside a new journal passes today and fails with the added check.

The replay checks each write's end against the file size before copying, so a bad offset past the end becomes a test failure rather than a write beyond the vector. The refusal check can run inside the loop because `JournaledWrite` journals only writes that change something, and these cases must leave the file as it was. Nothing in the program has to change, and the existing checks stay as they are.

@@ -124,9 +124,25 @@
     want[At(3, 36)] = 0x1B;
     EXPECT_EQ(test::ReadBytes(path), want);
 
+    // The journal's writes, replayed over the original bytes, give the edited file.
+    const std::string journal = RepairJournalPath(path);
+    const std::vector<uint8_t> text = test::ReadBytes(journal);
+    std::vector<TRepairWrite> writes;
+    std::string error;
+    ASSERT_TRUE(ParseRepairJournal(std::string(text.begin(), text.end()), writes, error)) << error;
+    std::vector<uint8_t> replayed = before;
+    for (const TRepairWrite& w : writes) {
+        ASSERT_LE(static_cast<size_t>(w.Offset) + w.New.size(), replayed.size());
+        std::copy(w.New.begin(), w.New.end(), replayed.begin() + w.Offset);
+    }
+    EXPECT_EQ(replayed, want);
+
     // Undo must restore every byte, so the edit has to be recorded where repair --undo finds it.
     const test::TCliRun undo = test::RunZeboCli("repair --undo " + test::ShellQuoted(path));
     ASSERT_EQ(undo.Status, 0) << undo.Err;
+    // The journal is set aside under another name, so that it cannot be undone twice.
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_TRUE(std::filesystem::exists(journal + ".undone"));
     EXPECT_EQ(test::ReadBytes(path), before);
 }
 
@@ -157,6 +173,8 @@
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_NE(r.Err.find(c.ErrPart), std::string::npos) << r.Err;
         EXPECT_TRUE(r.Out.empty()) << r.Out;
+        // A journal here would record a change that was never made.
+        EXPECT_FALSE(std::filesystem::exists(RepairJournalPath(path)));
         EXPECT_EQ(test::ReadBytes(path), before);
     }
 }
